ParseIniReal and FormatIniReal rely on the floating-point overloads in <charconv>. Some standard libraries still in use offer only the integer overloads, so the file does not build there, although nothing else about INI values needs them. Make real values readable and writable with such a library too, with the same accepted text, the same overflow and underflow results and the same written form, whatever C locale the program has set. Where <charconv> has full support, keep using it. A build should also be able to define KV_INI_C_REALS to select the alternative, so that it can be tested with any library.

ParseIniReal ends by handing the mantissa and exponent to std::from_chars with a double and std::chars_format::general. After returning "0" for non-finite values, FormatIniReal calls std::to_chars on a double, with std::chars_format::fixed and 16 decimals. Both calls are unconditional. The integer overloads of <charconv> arrived in standard libraries well before the floating-point ones: the libstdc++ of GCC 10 has no floating-point overloads, and libc++ went many releases without from_chars for double. With such a library these two calls do not compile, and the integer and flag parsers become unavailable along with them.

The standard already has a feature-test macro for this. __cpp_lib_to_chars is defined by <charconv> when a library claims complete support, so I can test it after the include without listing compilers and versions. Some libraries may have the double overloads and still leave the macro undefined. They take the alternative path, which costs some speed but is still correct. That is safer than guessing from version numbers.

For the alternative I choose strtod and snprintf from the C library. A string stream with the classic locale would avoid the locale question, but libraries differ in how a stream reports overflow and underflow, and that distinction is what ParseIniReal depends on. Writing my own decimal conversion is out of the question, because correct rounding is hard to get right. strtod has simple results: an infinity on overflow, and zero or a subnormal on underflow. The grammar check has already run by then, so strtod's extra forms, such as leading blanks, hexadecimal and "inf", cannot reach it.

The one real trap is the C locale. Under a locale with a decimal comma, strtod given "1.5" stops after the "1", and snprintf writes 2.5 as "2,5000000000000000". The trimming in FormatIniReal looks for '.', so it would leave that text alone and the comma would end up in the file. I therefore exchange the point for localeconv()->decimal_point before reading, and exchange it back after writing. I treat the locale's decimal point as a string, since it can be longer than one byte. A program that calls setlocale on another thread at the same moment could still upset this, but that is a general hazard of these C functions.

I put each conversion behind a small helper in the anonymous namespace, so the preprocessor condition appears once and the two public functions have a single body each. The reading helper returns std::from_chars_result, because ParseIniReal already distinguishes result_out_of_range from other errors and checks the end pointer. The writing helper returns the untrimmed 16-decimal text, and the trimming and the "-0" rule stay in FormatIniReal for both paths. The existing comment that says all-zero mantissas skip from_chars has to name the helper instead.

Three inputs show the range handling. For "1e400", from_chars reports result_out_of_range today, the magnitude is 400, and the result is nullopt. On the C path strtod returns infinity, the helper reports the same error code, and the result is again nullopt. For "1e-400" the magnitude is -400, so today's out-of-range report becomes zero. On the C path strtod returns zero directly and the helper reports success. For 2.5, both paths produce "2.5000000000000000" before trimming, and "2.5" after it.

The 400-byte buffer is enough for the C path as well. The largest double needs 309 integer digits, and a sign, the decimal point and 16 decimals still leave plenty of room. Where the macro is defined and the build sets no option, the calls and their arguments are the ones made now, so callers such as the code that writes "Duration=" through FormatIniReal get the text they get today.

A fallback that only compiles with an old library is easy to break unnoticed, which is why KV_INI_C_REALS can force it. The same checks should run with and without that definition: "1.5", ".5", "5.", "1e400", "1e-400" and a subnormal such as "4e-320" for reading, then 2.5, 2.0, -0.0 and the largest double for writing. The C path should also run under a locale with a decimal comma, if the test machine has one, because that is the case a naive version would get wrong.

@@ -8,7 +8,10 @@
 #include "config/ini_value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kv {
@@ -42,6 +45,43 @@
     }
     return acc;
 }
+
+// ReadReal reads checked, unsigned text; WriteReal gives a finite value 16 decimals. The C library
+// does the work when <charconv> does not claim full support for reals, or when the build defines
+// KV_INI_C_REALS, which lets a test reach that path with any standard library.
+#if defined(__cpp_lib_to_chars) && !defined(KV_INI_C_REALS)
+std::from_chars_result ReadReal(const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+}
+
+std::string WriteReal(double value) {
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 16);
+    return std::string(buf, r.ptr);
+}
+#else
+// strtod and snprintf use the decimal point of the C locale, so it is exchanged with ".".
+std::from_chars_result ReadReal(const char* first, const char* last, double& value) {
+    std::string text(first, last);
+    size_t pos = text.find('.');
+    if (pos != std::string::npos) text.replace(pos, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // Only overflow is an error here: underflow already gives zero or a subnormal.
+    if (std::isinf(value)) return {last, std::errc::result_out_of_range};
+    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+    return {last, std::errc()};
+}
+
+std::string WriteReal(double value) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.16f", value);
+    std::string text(buf);
+    const std::string point = std::localeconv()->decimal_point;
+    text.replace(text.find(point), point.size(), ".");
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -96,15 +136,14 @@
         }
         if (exp_negative) exponent = -exponent;
     }
-    // All-zero mantissas skip from_chars and keep their sign.
+    // All-zero mantissas skip ReadReal and keep their sign.
     if (!significant) return negative ? -0.0 : 0.0;
     // Examples: "123.4e5" has 3 integer digits, so 2 + 5 = 7. "0.004e-2" has 2 leading fraction
     // zeros, so -3 - 2 = -5.
     magnitude = (int_digits > 0 ? int_digits - 1 : -(leading_fraction_zeros + 1)) + exponent;
 
     double result = 0;
-    auto [end, ec] =
-        std::from_chars(v.data() + mantissa, v.data() + v.size(), result, std::chars_format::general);
+    auto [end, ec] = ReadReal(v.data() + mantissa, v.data() + v.size(), result);
     // A positive magnitude means overflow, which fails. Otherwise it is underflow, read as zero,
     // and the sign is applied below.
     if (ec == std::errc::result_out_of_range) {
@@ -133,9 +172,7 @@
 // bare point are cut: 2.5 gives "2.5000000000000000", then "2.5". Negative zero becomes "0".
 std::string FormatIniReal(double value) {
     if (!std::isfinite(value)) return "0";
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 16);
-    std::string s(buf, r.ptr);
+    std::string s = WriteReal(value);
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
